The tests of exported shapes switch lines and rectangles on or off together, although the export has a separate option for each. A mix-up between the two options, such as rectangles obeying the option for lines, would therefore go unnoticed. We want the tests to cover each option on its own. With lines alone, a report's line is written and its rectangle is not, and with rectangles alone it is the reverse. A text inside a rectangle should stand on the fill when rectangles are on, and still be written, without that fill, when they are off.

The helper `exportShapes` takes one boolean, `on`, and copies it into both `parm.ib_lines` and `parm.ib_rectangles`. So the fixture can produce just two of the four combinations of these options: both true, or both false. The tests that go through the helper inherit that limit, and no call through it can ask for one kind of shape without the other.

That leaves a real gap, because the record holds two independent fields. Suppose the export consulted `ib_lines` for rectangles as well as for lines. With `on` true both kinds would appear, and with `on` false neither would, so `LinesAndRectanglesOfAReportBecomeFilledCellsInPlace` and `WithTheOptionsOffNoLineOrRectangleIsWritten` would both still pass. Only an export in which the two fields differ can tell the options apart.

The first thing to settle is how a test says what it wants. The obvious step is to replace `on` with two booleans, but the calls then read as `true, false` and the reader has to remember the order. There is also a trap in the status bar test, which passes "status.xls" as its third argument. A string literal converts to `bool` by a standard conversion, and that is preferred to building a `QString`. A call left in its old form would therefore compile, take the file name as the second switch and write to the default name.

I therefore give the fixture a scoped enumeration, `Shapes`, with the values `None`, `Lines`, `Rectangles` and `Both`. Neither a boolean nor a string literal converts to it, so the compiler rejects any call that still has the old form. The call sites also say in words which kinds they export. The file name stays the last parameter and keeps its default, `shapes.xls`.

Inside the helper, `ib_lines` is true for `Lines` and `Both`, and `ib_rectangles` is true for `Rectangles` and `Both`. The three existing calls that passed `true` become `Shapes::Both`, and the one that passed `false` becomes `Shapes::None`. Those four tests therefore run with the same option values as today, and their checks stay as they are. For a separate case, `Shapes::Lines` sets `ib_lines` to true and `ib_rectangles` to false, a pair that no value of `on` can give.

Next I need a report whose shapes can be told apart by colour alone. The test with a control inside a filled rectangle already has a good candidate: `r_both`, with `brush.color` 16776960 and `pen.color` 8388608. DataWindow colours keep red in the lowest byte, so these come out as `00FFFF` for the fill and `000080` for the frame, the two colours that test already looks for. I move this source text unchanged into a function, `framedRectangle`, so that the new cases and the old one use the same rectangle.

The line needs a colour that the rectangle does not use. I write its source with `pen.color` 255, which reads back as `FF0000`. It runs from x 100 to 1500 at y 300 with a pen width of 40, while the rectangle starts at x 2000 and y 900. The two share no area, so neither can cover the other, and a missing colour can only mean that the shape was not written. I write the line out in full instead of using the fixture's `lineSource`, because I would first have to check which pen colour that function sets by itself.

I considered reusing `shapeObjects()`, which the in-place test exports. It holds lines and rectangles of many sorts, and its checks come as one function, `expectShapesInPlace`, which expects all of them. Splitting that into a part for lines and a part for rectangles would mean changing a shared fixture, which is too much for this purpose. One line and one rectangle are enough to show whether each option governs its own kind.

The case with lines alone expects a block of `FF0000` that is not empty and is solid, and no cell of `000080` or `00FFFF`. The case with rectangles alone expects no `FF0000`, and a navy box that exceeds the cyan one by one column on each side and encloses it in the rows. Each case proves the source text that the other relies on. If the line's source were wrong, its absence with rectangles alone would prove nothing, but the case with lines alone would then fail.

I do not check that the expected colours are the only fills in the sheet. That would also make a statement about the band's background, which these options do not govern, and I would have to confirm how the band paints around its controls first. Naming the colours that must be absent states exactly what the options promise and nothing more.

The more interesting edge case is a control inside the rectangle. The header of the band says that a filled rectangle can take over a control that lies inside it, so the text's path through the export probably depends on whether the rectangle is exported at all. If a rectangle that is switched off still claimed its controls, the text could disappear with it. The text `在内` at 2100, 1000 with size 200 by 100 lies well inside `r_both`, so it suits both directions of this check.

With rectangles alone and one row, the fills of the cells showing `在内` must be exactly one entry, `00FFFF`. With rectangles off and two rows, the text must appear twice and neither cell may have `00FFFF`. I run the second check for `Shapes::None` and for `Shapes::Lines`, because switching lines on must not bring the rectangle's fill back. The same loop expects the red line only in the run with `Shapes::Lines`. Each run makes its own store and writes its own file, so nothing carries over between them.

To read those fills I add `fillsOfText`, next to the function that collects the texts of a row. It returns one string for each cell with the given text, and an empty string where the cell has no fill. The number of entries therefore says how often the text is written, and the entries themselves say what it stands on. The existing test of the filled rectangle keeps its own loop, since it also looks at the neighbouring grid cell.

All of this stays within the test fixture and its cases, and the export itself needs no change. I expect the new cases to hold as the program stands, because the names of the two fields promise separate switches and the colours and positions follow from the existing rectangle test. The failure messages include `picture(grid)`, as elsewhere in these tests, so a shape that is missing or unwanted can be seen directly in the output.

@@ -29,13 +29,15 @@
 {
 protected:
     void SetUp() override { wire_export_extensions(); }
-    // Exports the store with lines and rectangles switched on (or off) and
-    // answers the fills of the written sheet.
-    Grid exportShapes(pb::DataStore &ds, bool on, const QString &name = QStringLiteral("shapes.xls"))
+    // The kinds of shape an export writes; each kind has an option of its own.
+    enum class Shapes { None, Lines, Rectangles, Both };
+    // Exports the store with the options of the given kinds switched on and
+    // the others off, and answers the fills of the written sheet.
+    Grid exportShapes(pb::DataStore &ds, Shapes shapes, const QString &name = QStringLiteral("shapes.xls"))
     {
         n_dwr_service_parm parm;
-        parm.ib_lines = on;
-        parm.ib_rectangles = on;
+        parm.ib_lines = shapes == Shapes::Lines || shapes == Shapes::Both;
+        parm.ib_rectangles = shapes == Shapes::Rectangles || shapes == Shapes::Both;
         EXPECT_EQ(exportTo(&ds, path(name), &parm), 1);
         return fills(path(name));
     }
@@ -67,6 +69,34 @@
     return byColumn.values();
 }
 
+// The fill of every cell whose text is `value`, "" for a cell without one.
+QStringList fillsOfText(const QJsonObject &sheet, const QString &value)
+{
+    QStringList found;
+    for (const QJsonValue &v : sheet.value("cells").toArray()) {
+        const QJsonObject c = v.toObject();
+        if (c.value("value").toString() == value)
+            found.append(c.value("fill").toString());
+    }
+    return found;
+}
+
+// A rectangle of the detail band with a navy frame (000080) and a cyan fill (00FFFF).
+QString framedRectangle()
+{
+    return "rectangle(band=detail x=\"2000\" y=\"900\" height=\"400\" width=\"400\" name=r_both "
+           "visible=\"1\" brush.hatch=\"6\" brush.color=\"16776960\" pen.style=\"0\" "
+           "pen.width=\"40\" pen.color=\"8388608\" background.mode=\"2\" background.color=\"0\" )\n";
+}
+
+// A red line (FF0000) of the detail band, above and to the left of framedRectangle().
+QString redLine()
+{
+    return "line(band=detail x1=\"100\" y1=\"300\" x2=\"1500\" y2=\"300\" name=l_alone "
+           "visible=\"1\" pen.style=\"0\" pen.width=\"40\" pen.color=\"255\" "
+           "background.mode=\"2\" background.color=\"0\" )\n";
+}
+
 } // namespace
 
 TEST_F(JoinedShapes, LinesAndRectanglesOfAReportBecomeFilledCellsInPlace)
@@ -75,7 +105,7 @@
     // A line has no width of its own: the band's test for controls of width 0 does not catch it.
     EXPECT_EQ(ds->Describe("l_red.width"), "!");
     EXPECT_EQ(ds->Describe("l_red.x"), "!");
-    const Grid grid = exportShapes(*ds, true);
+    const Grid grid = exportShapes(*ds, Shapes::Both);
     ASSERT_FALSE(grid.isEmpty());
 
     expectShapesInPlace(grid);
@@ -84,17 +114,14 @@
 TEST_F(JoinedShapes, WithTheOptionsOffNoLineOrRectangleIsWritten)
 {
     auto ds = shapeStore(shapeObjects(), 1, 2000);
-    EXPECT_TRUE(exportShapes(*ds, false).isEmpty());
+    EXPECT_TRUE(exportShapes(*ds, Shapes::None).isEmpty());
 }
 
 TEST_F(JoinedShapes, AControlInsideAFilledRectangleStandsOnItsFill)
 {
-    const QString rect =
-        "rectangle(band=detail x=\"2000\" y=\"900\" height=\"400\" width=\"400\" name=r_both "
-        "visible=\"1\" brush.hatch=\"6\" brush.color=\"16776960\" pen.style=\"0\" "
-        "pen.width=\"40\" pen.color=\"8388608\" background.mode=\"2\" background.color=\"0\" )\n";
-    auto ds = shapeStore(rect + textObject("t_in", "detail", 2100, 1000, 200, 100, "在内"), 2, 1500);
-    const Grid grid = exportShapes(*ds, true);
+    auto ds = shapeStore(framedRectangle() + textObject("t_in", "detail", 2100, 1000, 200, 100, "在内"), 2,
+                         1500);
+    const Grid grid = exportShapes(*ds, Shapes::Both);
     const Box navy = boxOf(grid, "000080"), cyan = boxOf(grid, "00FFFF");
     ASSERT_FALSE(cyan.empty()) << picture(grid);
     // Two rows, each a framed rectangle; the fill stays inside the frames.
@@ -119,13 +146,60 @@
     EXPECT_EQ(texts, 2);
 }
 
+TEST_F(JoinedShapes, WithOnlyLinesOnTheRectangleIsLeftOut)
+{
+    auto ds = shapeStore(redLine() + framedRectangle(), 1, 1500);
+    const Grid grid = exportShapes(*ds, Shapes::Lines);
+    const Box red = boxOf(grid, "FF0000");
+    ASSERT_FALSE(red.empty()) << picture(grid);
+    EXPECT_TRUE(solid(grid, red, "FF0000")) << picture(grid);
+    EXPECT_TRUE(boxOf(grid, "000080").empty()) << picture(grid);
+    EXPECT_TRUE(boxOf(grid, "00FFFF").empty()) << picture(grid);
+}
+
+TEST_F(JoinedShapes, WithOnlyRectanglesOnTheLineIsLeftOut)
+{
+    auto ds = shapeStore(redLine() + framedRectangle()
+                             + textObject("t_in", "detail", 2100, 1000, 200, 100, "在内"),
+                         1, 1500);
+    const Grid grid = exportShapes(*ds, Shapes::Rectangles);
+    EXPECT_TRUE(boxOf(grid, "FF0000").empty()) << picture(grid);
+    const Box navy = boxOf(grid, "000080"), cyan = boxOf(grid, "00FFFF");
+    ASSERT_FALSE(navy.empty()) << picture(grid);
+    ASSERT_FALSE(cyan.empty()) << picture(grid);
+    // The frame encloses the fill, and the text inside stands on the fill.
+    EXPECT_EQ(navy.c1 + 1, cyan.c1) << picture(grid);
+    EXPECT_EQ(navy.c2 - 1, cyan.c2) << picture(grid);
+    EXPECT_LT(navy.r1, cyan.r1) << picture(grid);
+    EXPECT_GT(navy.r2, cyan.r2) << picture(grid);
+    EXPECT_EQ(fillsOfText(readSheet(path("shapes.xls")), "在内"), QStringList({"00FFFF"}));
+}
+
+TEST_F(JoinedShapes, WithRectanglesOffAControlInsideOneIsStillWrittenWithoutItsFill)
+{
+    for (const Shapes shapes : {Shapes::None, Shapes::Lines}) {
+        const QString name = shapes == Shapes::None ? "none.xls" : "lines.xls";
+        auto ds = shapeStore(redLine() + framedRectangle()
+                                 + textObject("t_in", "detail", 2100, 1000, 200, 100, "在内"),
+                             2, 1500);
+        const Grid grid = exportShapes(*ds, shapes, name);
+        EXPECT_EQ(boxOf(grid, "FF0000").empty(), shapes == Shapes::None) << picture(grid);
+        EXPECT_TRUE(boxOf(grid, "000080").empty()) << picture(grid);
+        EXPECT_TRUE(boxOf(grid, "00FFFF").empty()) << picture(grid);
+        // Once per row, as when the rectangle is written.
+        const QStringList textFills = fillsOfText(readSheet(path(name)), "在内");
+        EXPECT_EQ(textFills.size(), 2);
+        EXPECT_FALSE(textFills.contains("00FFFF"));
+    }
+}
+
 TEST_F(JoinedShapes, StatusBarRectanglesAreFramedPanels)
 {
     QFile source(":/dw/d_status_bar.srd");
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     auto ds = store(QString::fromUtf8(source.readAll()));
     ds->InsertRow(0);
-    const Grid grid = exportShapes(*ds, true, "status.xls");
+    const Grid grid = exportShapes(*ds, Shapes::Both, "status.xls");
     const QString frame = hexOf(8421504), face = hexOf(67108864);
     // The texts of panels 2 to 4 lie inside their frames and stand on the
     // face colour; the first panel's text reaches 2 units past its frame, so
